The Print Page Numbers dialog never tells the user how many pages there are. A range that runs past the last page is only adjusted when OK is pressed, and a page number that is too high only shows up then as an error. While the dialog opened through run() is on screen, it should show the total number of pages and how many pages the present choice selects, following changes to the range, the comma list and the mode. While the choice would not pass the check, it should show just the total. What OK accepts and reports must stay the same.

The dialog knows the page count, but it uses it in one place only. OkBtnClick copies the widgets into m_selection, calls m_totalPages, or takes 1 when there is no callback, and hands that number to validate. Until that click, nothing on screen says how many pages exist, so a user has to guess an end page or leave the dialog to find out.

The range mode makes this worse than it first looks. The comment after the validate call says that validate may change the range, and the boxes are then refreshed with the values it left. As far as I know, an adjusted range produces no message, so the dialog probably closes right after the refresh and the user hardly sees that the end page moved. In list mode the feedback is an error message, but that also comes only after OK.

What I want is a single line of text above the buttons that gives the total and the number of selected pages. The rules for what counts as a valid choice already live in PageSelection, so the line should ask validate and pageList rather than work out its own answer. Computing end minus start plus one in the dialog would be shorter, but it would ignore whatever validate does to the range, and it would say nothing about the comma list. Using pageList also means the number comes from the same function that gives the pages in printing order.

validate changes the object it is called on, and m_selection has to stay untouched until OK, because Cancel relies on that. The preview therefore works on a local PageSelection that is filled from the widgets and then discarded. Filling it takes the same five assignments that OkBtnClick makes today, so I move them into readWidgets and let both callers use it. That way the preview and OK cannot drift apart in how they read a field. The fallback to 1 moves into pageCount for the same reason.

The header stays as it is, so I add neither a member for the label nor a new method. The widget pointers are public, which lets free functions in an anonymous namespace read them through a reference to the form. The label gets the object name CountLbl, in the style the dialog uses for its other controls, and showCount looks it up by that name.

The timing needs some care. The constructor probably fills the widgets once, and run does so again through showSelection, and each filled widget can emit a change signal. Recounting on each of these would call m_totalPages several times on half-filled values, and possibly during construction, when the owner may not be ready to count pages. So the slot does nothing unless the dialog is visible, and run calls showCount once, after showSelection and before exec. The cost is that a dialog opened with a plain show() starts with an empty line until something changes, but run is the documented way in.

Four signals matter: toggled on RangeRdioBtn, valueChanged on both spin boxes, and textChanged on PageNumsEdit. Watching one radio button is enough because the two are exclusive. OddsChkBox changes the order of printing and not the number of pages, so it needs no connection. I select the int form of valueChanged with qOverload, since some Qt 5 releases also have a QString overload.

Take a total of 12 pages. With the range 3 to 7, the present dialog shows only the two numbers; the new line reads "Total pages: 12   Selected: 5". With the comma list "1,4,7" it ends in "Selected: 3". If the user types 3 to 40, the end box keeps showing 40 before OK, while the line should say 10 selected, provided validate lowers the end page to 12 as I expect. That difference is the early hint that is missing today.

Text that is still being typed can fail the check, for example "1,x". The preview must not raise message boxes for that, so showCount ignores the messages and shows only "Total pages: 12". I avoid wording such as "3 of 12", because a comma list may name a page twice and the selected number could then exceed the total. The OK path still makes the same assignments in the same order and calls validate with the same count, so its results and messages do not change.

A test should open the dialog through run with a callback returning 12, change the boxes, the text and the mode, and read the label after each step. It should include "1,x" and a range that ends past page 12. It should also check that typing followed by Cancel leaves the page fields of the selection as they were, and that constructing the form does not call the callback.

@@ -4,7 +4,8 @@
  * check passes. run refills the widgets each time, so they show the selection as last left, and
  * stores in accepted whether the dialog ended with OK. The radio buttons choose between the range
  * boxes with the odds-first option and the comma list, and modeChanged enables only the chosen
- * side. The page list text is converted through Cp1252 in both directions.
+ * side. The page list text is converted through Cp1252 in both directions. While the dialog is
+ * shown, a line above the buttons tells the total page count and how many pages are selected.
  */
 #include "TPrintPageNumsForm.h"
 
@@ -26,6 +27,39 @@
 #include <QSpinBox>
 
 namespace quorvex {
+
+namespace {
+
+// Copies every editable field from the widgets into `selection`; `accepted` is not touched.
+void readWidgets(const TPrintPageNumsForm &form, PageSelection &selection)
+{
+    selection.rangeMode = form.RangeRdioBtn->isChecked();
+    selection.startPage = form.StartEdit->value();
+    selection.endPage = form.EndEdit->value();
+    selection.oddsFirst = form.OddsChkBox->isChecked();
+    selection.pageNums = Cp1252::fromUnicode(form.PageNumsEdit->text());
+}
+
+// With no page-count callback the count is taken as 1.
+int pageCount(const std::function<int()> &totalPages)
+{
+    return totalPages ? totalPages() : 1;
+}
+
+// Shows the total and the number of pages the widgets select now. The check runs on a copy,
+// because validate may change the range and the real selection is written only by OK.
+void showCount(const TPrintPageNumsForm &form, int total)
+{
+    PageSelection preview;
+    readWidgets(form, preview);
+    QString text = QStringLiteral("Total pages: %1").arg(total);
+    // A half-typed list is no error yet: the selected count is just left out.
+    if (preview.validate(total).ok())
+        text += QStringLiteral("   Selected: %1").arg(preview.pageList().size());
+    form.findChild<QLabel *>(QStringLiteral("CountLbl"))->setText(text);
+}
+
+} // namespace
 
 TPrintPageNumsForm::TPrintPageNumsForm(PageSelection &selection, MessageService &messages,
                                        std::function<int()> totalPages, QWidget *parent)
@@ -80,13 +114,27 @@
     buttons->addStretch();
     buttons->addWidget(OkBtn);
     buttons->addWidget(CancelBtn);
-    layout->addLayout(buttons, 5, 0, 1, 4);
+    // Stays empty until run fills it through showCount.
+    auto *countLbl = new QLabel(this);
+    countLbl->setObjectName(QStringLiteral("CountLbl"));
+    layout->addWidget(countLbl, 5, 0, 1, 4);
+    layout->addLayout(buttons, 6, 0, 1, 4);
 
     for (QSpinBox *box : {StartEdit, EndEdit})
         box->installEventFilter(this);
     // toggled fires on both check and uncheck, and the two radios are exclusive, so watching one
     // catches every switch of mode.
     connect(RangeRdioBtn, &QRadioButton::toggled, this, &TPrintPageNumsForm::modeChanged);
+    // Filling the widgets emits several of these signals in a row, so a hidden dialog does not
+    // recount; run does it once before the dialog opens.
+    const auto recount = [this] {
+        if (isVisible())
+            showCount(*this, pageCount(m_totalPages));
+    };
+    connect(RangeRdioBtn, &QRadioButton::toggled, this, recount);
+    for (QSpinBox *box : {StartEdit, EndEdit})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, recount);
+    connect(PageNumsEdit, &QLineEdit::textChanged, this, recount);
     connect(OkBtn, &QPushButton::clicked, this, &TPrintPageNumsForm::OkBtnClick);
     // Cancel only rejects: m_selection is written only by OkBtnClick, so it keeps its earlier
     // values.
@@ -117,6 +165,7 @@
 int TPrintPageNumsForm::run()
 {
     showSelection();
+    showCount(*this, pageCount(m_totalPages));
     const int result = exec();
     // Escape, the close box and Cancel all leave accepted false.
     m_selection.accepted = result == QDialog::Accepted;
@@ -127,13 +176,8 @@
 {
     // Every field is stored before validation, so after a failed check the selection keeps the
     // edited values while the dialog stays open.
-    m_selection.rangeMode = RangeRdioBtn->isChecked();
-    m_selection.startPage = StartEdit->value();
-    m_selection.endPage = EndEdit->value();
-    m_selection.oddsFirst = OddsChkBox->isChecked();
-    m_selection.pageNums = Cp1252::fromUnicode(PageNumsEdit->text());
-    // With no page-count callback the count is taken as 1.
-    const PageSelection::Check check = m_selection.validate(m_totalPages ? m_totalPages() : 1);
+    readWidgets(*this, m_selection);
+    const PageSelection::Check check = m_selection.validate(pageCount(m_totalPages));
     if (m_selection.rangeMode) {
         // validate may change the range, so the boxes are refreshed to show the values it left.
         StartEdit->setValue(m_selection.startPage);
